When the settings file on Windows cannot be used because a system call fails, the error names the path but not the cause. "cannot be opened" reads the same for a file held by another process as for one the account may not read. A read that fails after the file is opened is not reported as a settings failure at all, so the program can go on with partial or empty text. These errors should carry the reason Windows gives, with its error number, and a failed read should stop loading. Existing wording stays as the start of each message.

ReadSettingsFile goes through several system calls before it has any text: the attributes, the access list, the open and the read. Each can fail for reasons that only Windows knows, and the present messages drop those reasons. "cannot be examined", "its permissions cannot be read" and "cannot be opened" say which step failed, which is useful, but whoever has to repair the installation still has to guess why.

In two places the reason is already in hand and thrown away. The attribute lookup stores GetLastError() in error, compares it with the two codes that mean there is no file, and then calls Fail without it. GetNamedSecurityInfoW returns its code as rc, which is compared with ERROR_SUCCESS and then forgotten. GetAce leaves its code in the thread's last error, and nobody asks for it.

The read is worse than uninformative. The text is built from a pair of std::istreambuf_iterator objects, and these work on the stream's buffer directly. They never touch the state of the stream, so in.bad() after the loop cannot become true because of a read that failed inside it. The check looks like error handling, but it does not catch the case it is written for.

Take a file whose first bytes are locked by another process with a byte-range lock. The open succeeds, because such a lock does not affect opening. The first read then fails with error 33. In the present lines the buffer most likely reports this as end of file, as the MSVC library does, so text is empty, in.bad() is false and the function returns an empty string. The caller in db/settings.cpp receives that as the content of the file, and the configured values are silently missing.

With the new lines, ReadFile returns FALSE for the same file and the function throws. On an English system the message is "Settings file C:\ProgramData\Ortanvel\ortanvel.conf: cannot be read: The process cannot access the file because another process has locked a portion of the file (Windows error 33)". If the lock starts further into a long file, the earlier chunks may arrive, but they are discarded when the exception leaves the function, so no caller sees half a file.

The second example is a file that another program holds open without sharing. Today the stream fails to open and the message ends with "cannot be opened". After the change it goes on with the system's sentence about the file being used by another process and "(Windows error 32)". For a file the account may not open, the same place gives error 5, and the two cases can finally be told apart.

I could keep std::ifstream and call GetLastError() when the stream is bad. I do not trust that, because the stream sits on the C runtime, which may make other calls between the failure and my question, and nothing in the standard promises that the code survives. Reading through in.read() would at least give a stream state to test, but still no dependable reason. CreateFileW and ReadFile report their errors directly, and this code already speaks to Win32 for everything else, so ReadBytes uses them.

The open has to behave as it does now for files that work. I ask for GENERIC_READ with FILE_SHARE_READ and FILE_SHARE_WRITE, which as far as I know is what the MSVC stream requests by default, so an editor that has the file open does not become a new obstacle. ReadFile does no newline translation, which matches the binary mode used today, and the UTF-16 path still goes straight to the system. An empty file gives zero bytes on the first successful read and returns an empty string, not nullopt.

The handle needs an owner, since FailSystem throws while the file is open. A small FileHandle class in the manner of LocalMemory does that. It compares with INVALID_HANDLE_VALUE rather than with null, because that is what CreateFileW returns on failure. Extending LocalMemory to cover handles would mix two release functions and two notions of empty in one class, so I keep them apart.

For the wording, SystemReason asks FormatMessageW to allocate the text, and LocalMemory fits that block exactly, as it is released with LocalFree. FORMAT_MESSAGE_IGNORE_INSERTS matters here, because some system messages contain placeholders such as %1 and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the ordinary line breaks with spaces, and I trim the trailing period and blanks, so the text sits well before the number in parentheses. When the system has no text for a code, the number alone is returned.

The last error is fragile, so the way it reaches FailSystem deserves care. If why were a std::string, building it from a literal could allocate, and the order in which arguments are evaluated is not fixed, so an allocation could come before the call to GetLastError(). I therefore take why as const char*, and nothing runs between the failed call and the reading of its code. For GetNamedSecurityInfoW I pass rc and not GetLastError(), because that function delivers its error as the return value.

Fail itself stays as it is for what the program refuses by its own judgement: a directory, or a file that the named groups may read. No system call has failed there, and a Windows error number would mislead. FailSystem builds on Fail, so the prefix with the path is shared, and the present phrases remain at the start of the reason. Anything that looks for "cannot be opened" inside the message still finds it.

The two codes for a missing file keep returning nullopt, and that decision is made only at the attribute lookup. If the file vanishes between that lookup and the open, it is an error today and remains one, now with its reason. The comment at the top of the unnamed namespace says that failures throw through Fail, so it has to mention the system reason too. The filesystem, fstream and iterator headers have no further use here once the stream is gone.

A Windows test should pin down both examples, using a file whose access list lets it past the permission check. With a second handle opened with share mode 0, the exception should contain "cannot be opened" and "(Windows error 32)". With a range locked through LockFileEx on another handle, it should contain "cannot be read" and "(Windows error 33)". The test should not compare the sentence in between, because Windows gives it in the system's language. A file with CRLF line ends that spans more than one 4096-byte chunk should come back byte for byte.

@@ -5,10 +5,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/settings_dacl.h"
 #include "db/settings_file.h"
@@ -21,7 +20,8 @@
 // up by its attributes, its DACL is copied into portable entries and judged by BroadReadAccess,
 // and its bytes are read only when no broad group is named. Paths and values are UTF-8 for callers
 // and UTF-16 for the system calls. A file that is not there gives nullopt; other failures on the
-// way throw through Fail, which names the path.
+// way throw through Fail, which names the path; where a system call failed, FailSystem adds the
+// reason that Windows gives.
 std::optional<std::u16string> WideEnvironment(const char16_t* name) {
   const auto* wname = reinterpret_cast<const wchar_t*>(name);
   const DWORD size = GetEnvironmentVariableW(wname, nullptr, 0);
@@ -35,6 +35,7 @@
   return value;
 }
 
+// For what the program itself refuses; a failed system call goes through FailSystem.
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw std::runtime_error("Settings file " + path + ": " + why);
 }
@@ -56,6 +57,47 @@
  private:
   HLOCAL p_ = nullptr;
 };
+
+// Owns a handle from CreateFileW, which marks failure with INVALID_HANDLE_VALUE and not with null.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
+  ~FileHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  bool valid() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// What Windows says about an error code, without the closing period, and the code itself:
+// "Access is denied (Windows error 5)". Just the code when the system has no text for it.
+std::string SystemReason(DWORD error) {
+  const std::string code = "Windows error " + std::to_string(error);
+  LocalMemory message;
+  // With ALLOCATE_BUFFER the call wants the address of a pointer where a buffer would go.
+  // IGNORE_INSERTS leaves a %1 in the text alone, as there are no arguments for it, and
+  // MAX_WIDTH_MASK turns the line breaks into spaces.
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reinterpret_cast<LPWSTR>(message.out()), 0, nullptr);
+  if (n == 0) return code;
+  const std::u16string_view text(static_cast<const char16_t*>(message.get()), n);
+  const auto last = text.find_last_not_of(u" .\r\n");
+  if (last == std::u16string_view::npos) return code;
+  return ToUtf8(text.substr(0, last + 1)) + " (" + code + ")";
+}
+
+// why is a plain pointer so that a call with GetLastError() as its argument allocates nothing
+// before the error is read.
+[[noreturn]] void FailSystem(const std::string& path, const char* why, DWORD error) {
+  Fail(path, std::string(why) + ": " + SystemReason(error));
+}
 
 std::string SidText(PSID sid) {
   LPWSTR text = nullptr;
@@ -74,14 +116,16 @@
   const DWORD rc = GetNamedSecurityInfoW(
       reinterpret_cast<LPCWSTR>(path16.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
       nullptr, &dacl, nullptr, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.out()));
-  if (rc != ERROR_SUCCESS) Fail(path, "its permissions cannot be read");
+  // This call returns its error and does not promise to set the last error.
+  if (rc != ERROR_SUCCESS) FailSystem(path, "its permissions cannot be read", rc);
   // For nullopt BroadReadAccess names all its groups, so the file is refused; a DACL that is
   // present but empty goes on to give an empty list.
   if (dacl == nullptr) return std::nullopt;
   std::vector<AccessEntry> entries;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) Fail(path, "its permissions cannot be read");
+    if (!GetAce(dacl, i, &ace))
+      FailSystem(path, "its permissions cannot be read", GetLastError());
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     AccessEntry entry;
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
@@ -105,6 +149,28 @@
   return entries;
 }
 
+// The file's bytes, with line ends as they are in the file. Read with system calls and not with a
+// stream, as a stream keeps neither the reason of a failure nor, through its buffer iterators, the
+// failure itself.
+std::string ReadBytes(const std::u16string& path16, const std::string& path) {
+  // Opened by the UTF-16 path, so names outside the ANSI code page work. Sharing lets an editor
+  // keep the file open meanwhile.
+  const FileHandle file(CreateFileW(reinterpret_cast<LPCWSTR>(path16.c_str()), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) FailSystem(path, "cannot be opened", GetLastError());
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr))
+      FailSystem(path, "cannot be read", GetLastError());
+    // Success with no bytes is the end of the file.
+    if (got == 0) return text;
+    text.append(chunk, got);
+  }
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath() {
@@ -122,7 +188,7 @@
     // there is no file; access denied, for one, throws.
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    Fail(path, "cannot be examined");
+    FailSystem(path, "cannot be examined", error);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) Fail(path, "refused: it is not a regular file");
   const std::string broad = BroadReadAccess(ReadAccessList(path16, path));
@@ -131,13 +197,7 @@
                    "; keep it to the service account and the administrators with icacls \"" + path +
                    "\" /inheritance:r /grant:r \"<the account that runs the program>:R\" "
                    "*S-1-5-32-544:F *S-1-5-18:F");
-  // Opened by the UTF-16 path, so names outside the ANSI code page work; binary mode leaves line
-  // ends as they are in the file.
-  std::ifstream in(std::filesystem::path(path16), std::ios::binary);
-  if (!in) Fail(path, "cannot be opened");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) Fail(path, "cannot be read");
-  return text;
+  return ReadBytes(path16, path);
 }
 
 void CheckDriverLibrary(const std::string&) {}
